A settings listener that itself replaces or reloads the settings is called again on the same thread before its first call has returned. A listener that holds its own mutex at that point locks itself out, and those after it hear of the newer replacement first. A listener that throws also keeps the ones behind it from being told at all. Listeners should hear of replacements one at a time and in order on each thread, even if one throws. That exception should still reach the caller. A replacement made inside a listener may return before it is announced.

`settings_replaced()` copies `settings_listeners_` under `listeners_mutex_`, releases the mutex and calls each function in a plain loop. The copy is there so that a listener may add another one without deadlock, so the code already expects listeners to call back into `Storage`. It does not cover the other obvious callback, which is a listener that replaces the settings itself. It also has no answer to a listener that throws.

The first case goes wrong through recursion. `reload_snippets()` calls `settings_replaced()` as soon as the reload succeeds, and the comment in `replace_settings()` says that listeners are told there too. If a listener calls either function, the whole list therefore runs again from inside that listener. The listener is entered a second time while its first call is still on the stack. If it guards its own state with a `std::mutex` and holds it at that moment, it locks a mutex that its thread already owns, which is undefined behaviour and usually a hang.

Take two listeners, A and B, registered in that order, where A replaces the settings once more during its first call. Under the present loop the calls start in the order A, A, B, B. The second A and the first B run inside the first A, and the last B is the outer loop catching up. B thus hears of the second replacement before it is told of the first. The counts are right, but the order and the nesting are not.

The second case is simpler. If A throws, the exception leaves the `for` loop at once and B gets no call, although the new settings are already in place. B then keeps acting on the old settings until some later replacement. The application registers a listener that calls `vault.stay_unlocked_changed()`, so a missed call means that a part of the program works from an outdated setting. I have no sign that the current listeners throw or replace settings, but the registration accepts any `std::function<void()>`.

My approach is to let one announcement per `Storage` and thread do all the calling. While it runs, it is registered in a `thread_local` pointer. When `settings_replaced()` finds an announcement for the same object already running on its thread, it asks that announcement for a further round and returns. The running announcement finishes its pass through the list and then starts the next one. With A and B as above, the calls become A, B, A, B, and no call is nested in another.

I count the rounds still owed instead of keeping a flag. If A and B each replace the settings in the same round, a flag would merge the two replacements into one further round, and each listener would get one call fewer than there were replacements. Listeners are meant to be called after every replacement, and the store tests count calls with `++heard`, so I do not want to merge anything. A `std::size_t` that goes up with each request and down with each round keeps the number exact.

The state could also live in `Storage` as a member, but that changes the class for something that only `settings_replaced()` needs. A member would also have to record which thread is announcing, because two threads may replace settings at the same time and each has to tell the listeners itself. A `thread_local` pointer separates the threads without another lock. Making `listeners_mutex_` recursive and holding it during the calls would be worse, since the nesting would remain and other threads would wait for slow listeners.

The thread may be announcing for more than one `Storage`, because tests build their own objects and a listener of one could replace the settings of another. For that reason each announcement remembers the one around it, and `running_for()` walks that chain and compares addresses. A replacement on a second object is announced at once, as now. If that object's listener then replaces the settings of the first, the round goes to the first object's announcement, further out in the chain.

For exceptions, `tell()` catches whatever a listener throws and keeps only the first as a `std::exception_ptr`. After the last round, `rethrow_first()` throws it on. The outermost caller still sees the exception, as it does today, only after the other listeners have been called. Swallowing it would hide a fault that currently surfaces. If A throws on a single replacement, B now gets one call where it got none, and A's exception then leaves `settings_replaced()`.

This has consequences for code inside a listener. A nested `replace_settings()` or `reload_snippets()` returns before the listeners have been called for it, so the listener cannot rely on the others having reacted by then. An exception thrown in the later round also goes to the outermost caller and not through the nested call. I accept both, because calling everyone before the nested call returns is exactly what causes the re-entry. The comments in the two functions have to say so.

The list is copied afresh for each round. A listener added during a round is therefore first called in the next one, whether that round is already owed or comes with a later replacement, and the comment on the copy needs to say round. The destructor restores the outer pointer on every way out, including a copy that fails for lack of memory. In that rare case the owed rounds are lost with the exception, which seems acceptable.

A listener that replaces the settings on every call has no natural end. Today it recurses until the stack is exhausted, and with rounds it loops without end. I do not add a limit, because any number would be arbitrary and would drop announcements silently. Such a listener has to check whether a replacement is still needed. One that does so settles after a few rounds and uses no more stack than for a single replacement.

A test should register A and B, let A replace the settings on its first call only, and expect the order A, B, A, B with A never active twice. A second test should let A throw and expect one call of B and the exception at the caller, followed by a normal replacement that reaches both, which shows that the thread's pointer was restored. A third could let both listeners replace once in the same round and expect three calls of each. With listeners that neither throw nor replace, there is a single round in registration order, so existing callers should notice nothing.

@@ -2,9 +2,14 @@
  * Gathers the five record stores behind one object that shares a single set of services among
  * them. The store accessors and the unreadable-file report load a store before using it. Settings
  * live in the snippets root, so reading, replacing and reloading them goes through the snippet
- * store, and listeners are then told of a replacement.
+ * store, and listeners are then told of a replacement. Each thread announces one replacement at a
+ * time: one that a listener makes is announced after the one it was being told of.
  */
 #include "storage/storage.h"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "bookkeeping/tombstones.h"
 
@@ -33,6 +38,56 @@
 
 namespace {
 
+class SettingsAnnouncement;
+// The innermost announcement running on this thread; null when there is none.
+thread_local SettingsAnnouncement* t_innermost = nullptr;
+
+// A run through the settings listeners of one Storage, known to its thread while it lasts. A
+// replacement that a listener makes meanwhile asks it for a further round, so that no listener is
+// called from within another one, or from within itself.
+class SettingsAnnouncement {
+ public:
+  explicit SettingsAnnouncement(const Storage& storage)
+      : storage_(&storage), outer_(std::exchange(t_innermost, this)) {}
+  SettingsAnnouncement(const SettingsAnnouncement&) = delete;
+  SettingsAnnouncement& operator=(const SettingsAnnouncement&) = delete;
+  ~SettingsAnnouncement() { t_innermost = outer_; }
+
+  // This thread's announcement for `storage`, or null. It need not be the innermost: a listener
+  // may replace the settings of another Storage, whose listeners are then told at once.
+  static SettingsAnnouncement* running_for(const Storage& storage) {
+    SettingsAnnouncement* running = t_innermost;
+    while (running != nullptr && running->storage_ != &storage) running = running->outer_;
+    return running;
+  }
+
+  // Rounds are counted, not merged: the listeners are called once for each replacement.
+  void add_round() { ++rounds_owed_; }
+  bool next_round() {
+    if (rounds_owed_ == 0) return false;
+    --rounds_owed_;
+    return true;
+  }
+
+  // Calls the listener and keeps the first exception, so that the listeners after it are told too.
+  void tell(const std::function<void()>& listener) {
+    try {
+      listener();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+  void rethrow_first() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  const Storage* storage_;
+  SettingsAnnouncement* outer_;
+  std::size_t rounds_owed_ = 0;
+  std::exception_ptr first_failure_;
+};
+
 template <class Kind>
 void add_unreadable(Store<Kind>& store, std::vector<Storage::UnreadableFile>& files) {
   // Loading first lets the report cover a store that nothing has used yet.
@@ -99,14 +154,16 @@
 
 core::Status Storage::reload_snippets() {
   core::Status reloaded = snippets_.reload();
-  // A failed reload does not notify the listeners.
+  // A failed reload does not notify the listeners. A reload made by a listener returns before it
+  // is announced.
   if (reloaded) settings_replaced();
   return reloaded;
 }
 
 core::Result<Settings> Storage::replace_settings(Settings settings) {
   // Records that the callback ran. Listeners are told even if change() then returns an error, but
-  // not if it failed before reaching the callback.
+  // not if it failed before reaching the callback. When a listener makes this replacement, they
+  // are told after this function has returned to it.
   bool replaced = false;
   core::Status changed = snippets_.change([&](SnippetData& root) {
     root.settings = settings;
@@ -123,14 +180,23 @@
 }
 
 void Storage::settings_replaced() {
-  std::vector<std::function<void()>> listeners;
-  {
-    // The list is copied under the lock and called after its release, so a listener may add
-    // another without deadlock; the new one is first called at the next replacement.
-    std::lock_guard lock(listeners_mutex_);
-    listeners = settings_listeners_;
-  }
-  for (const auto& listener : listeners) listener();
+  // Called from a listener: the announcement further up this thread's stack goes round again.
+  if (SettingsAnnouncement* running = SettingsAnnouncement::running_for(*this)) {
+    running->add_round();
+    return;
+  }
+  SettingsAnnouncement announcement(*this);
+  do {
+    std::vector<std::function<void()>> listeners;
+    {
+      // The list is copied under the lock and called after its release, so a listener may add
+      // another without deadlock; the new one is first called in the next round.
+      std::lock_guard lock(listeners_mutex_);
+      listeners = settings_listeners_;
+    }
+    for (const auto& listener : listeners) announcement.tell(listener);
+  } while (announcement.next_round());
+  announcement.rethrow_first();
 }
 
 // Uses only the data folder and the clock; no store is read or changed here.
